Numbers written in "&" notation are only partly understood when field text is read back. Hexadecimal after "&H" works, but octal such as "&O17" is silently read as 0 as a leading number, and rejected where the whole text must be a number or a Boolean. A closing "&", as in "&H00C0C0C0&", also makes such whole-text reads fail, although it is an ordinary way to write a long constant. Please accept octal in either letter case, with the same signed 32-bit treatment as hexadecimal, and allow one closing "&" after hexadecimal or octal digits.

The check for "&" notation in leadingOf accepts exactly one spelling: an ampersand followed by H or h. Any other text that starts with an ampersand falls through to the decimal scan, which looks for a sign or a digit and meets '&' instead. The outcome is an empty Leading, whose defaults are a value of 0.0 and a found flag of false. Octal constants, which Basic notation writes with "&O", therefore go unrecognised even though they are the direct sibling of the hexadecimal form.

The second gap concerns the end position. hexadecimalAt stops at the first character that is not a hexadecimal digit and reports that position as the end. WholeTextNumber compares this end with the end of the trimmed text and returns nothing when they differ. A colour such as "&H00C0C0C0&" carries a closing ampersand that marks a long constant, so its end falls one character short and the whole text is refused.

The two gaps fail in different ways, and the octal one is the more awkward. LeadingNumber returns only the value, so "&O17" gives 0 and nobody learns that the text was not understood. One caller in the line fields compares LeadingNumber with 0.0 to obtain a Boolean, so there a nonzero octal constant turns into false. The closing ampersand does no harm in LeadingNumber, because the end position is dropped. It matters only where the end is checked.

For octal, the present lines find no "&H" in "&O17" and the value stays 0.0. With the new lines, radixAt returns 8, basedAt reads the digits 1 and 7, and the value is 1 * 8 + 7, which is 15. LeadingNumber then returns 15. WholeTextNumber returns 15 as well, because the end is 4 and the text has four characters.

For the closing mark, take "&H00C0C0C0&", which has eleven characters. Today the hexadecimal loop stops at index 10 with the value 12632256, WholeTextNumber compares 10 with 11, and the result is nothing. In the new version basedAt sees the ampersand at index 10 and moves the end to 11. The comparison then holds and the result is 12632256, the same value that LeadingNumber already gives for this text.

I could copy hexadecimalAt into a second function for octal, but the two would differ only in the multiplier and the digit test. The sign rule would then exist twice and could drift apart. Instead I give the function the radix as a parameter and name it basedAt. The digit helpers merge into one digitValue, which returns -1 for a character that is not a digit of the given base, so one call both tests the character and converts it.

Recognising the prefix becomes a separate function, radixAt, which returns 16, 8 or 0. That keeps the condition in leadingOf to one line and puts the bounds check beside the character comparison. It returns 0 when fewer than two characters remain at the position, so a text that is empty after its blanks, or one that ends in a lone ampersand, never causes a read past the end. The present condition has the same bound, written as i + 1 < text.size().

The sign rule needs care, because it is what makes system colours work. A value from 2147483648 to 4294967295 has 4294967296 subtracted, so a pattern with its top bit set becomes negative. The rule depends on the value and not on the number of digits, so it carries over to octal as it is. "&O20000000017" is the same pattern as "&H8000000F", and both give -2147483633. The present comment speaks of eight digits or fewer, which means nothing for octal, so I reword it in terms of 32 bits.

The upper edge of the octal range follows from the same comparison. "&O37777777777" is 4294967295 and becomes -1, while "&O40000000000" is 4294967296 and keeps its size. The latter does not fit a 32-bit member, which is also what happens to an oversized hexadecimal number today. Accumulating in a double is safe here, since every whole number of this size is represented exactly, and multiplying by 8 instead of 16 does not change that.

The closing ampersand could instead be stripped in WholeTextNumber before the text is parsed. That would be too generous: it would also accept "3&", and it would separate the mark from the digits it belongs to. Consuming it in basedAt, only after at least one digit has been read, limits it to the "&" forms. The text "&H&" still contains no number, because the check for a missing digit comes first and '&' is not a digit.

Only one mark is consumed, and only directly after the digits. In "&H10&&" the end lies before the second ampersand, so WholeTextNumber still returns nothing. The same holds for "&H10 &", because WholeTextNumber trims blanks only at the end of the text and the inner blank stops the digit loop. LeadingNumber behaves differently by design: it reads the text after WithoutNumberBlanks, and since it uses only the value, the mark changes nothing there.

Digits outside the base end the number, as before. "&O18" gives a leading value of 1, because digitValue rejects 8 when the radix is 8, and WholeTextNumber refuses the text since the end is not reached. For hexadecimal, digitValue accepts exactly the characters that isHexDigit accepts now and yields the same values. A hexadecimal text without a closing mark therefore produces the same value and the same end as today.

TextToBoolean gets both spellings without code of its own, since it passes the trimmed word to WholeTextNumber. "&H1&" and "&O1" are refused there today and become true, and "&O0" becomes false. This widens what counts as a number but leaves the words "true" and "false" alone, because they are compared first. The header describes only "&H" at the moment, so its wording should be brought in line separately. No signature changes, so callers compile as they are.

Tests should pin down the leading value of "&O17" and "&o17" as 15, and the whole-text value of "&H00C0C0C0&" as 12632256. The signed edge deserves "&O37777777777" as -1 and "&O40000000000" as a failure for a 32-bit member. The refusals matter just as much: "&O18", "&H&" and "&H10&&" must give nothing from WholeTextNumber. The existing expectation that "&h10 and more" reads 0x10A should continue to hold, because the hexadecimal digit loop still runs over the text with its blanks removed.

@@ -22,16 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
-}
-
-// The leading number and where it ends; `found` is false when the text has none.
+// The value of `c` as a digit of base `radix` (16 at most); -1 when it is not such a digit.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The base announced at `i`: 16 for "&H", 8 for "&O", the letter in either case; 0 when the
+// text has neither there.
+int radixAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return 0;
+    switch (text[i + 1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Closes the digits of a "&H" or "&O" number to mark it as a long one: "&H00C0C0C0&".
+constexpr char kLongMark = '&';
+
+// The leading number and where it ends; `found` is false when the text has none. The mark that
+// closes a "&H" or "&O" number is part of it, so `end` lies after the mark.
 struct Leading {
     double value = 0.0;
     bool found = false;
@@ -48,16 +71,26 @@
     return value;
 }
 
-// "&H" and hexadecimal digits. Eight digits or fewer are a 32-bit pattern, so a colour written
-// in hexadecimal with its system-colour bit set reads as the negative number it is stored as;
-// longer numbers keep their size, which no whole-number member takes.
-Leading hexadecimalAt(std::string_view text, std::size_t i) {
-    std::size_t j = i + 2;
+// "&H" or "&O" at `i` and the digits of base `radix` behind it. A number that fits in 32 bits is
+// a 32-bit pattern, so a colour written with its system-colour bit set reads as the negative
+// number it is stored as; larger numbers keep their size, which no whole-number member takes:
+//   "&H8000000F" and "&O20000000017" read -2147483633,
+//   "&O37777777777" reads -1,
+//   "&O40000000000" reads 4294967296.
+// One long mark right behind the digits belongs to the number and leaves its value alone.
+Leading basedAt(std::string_view text, std::size_t i, int radix) {
+    const std::size_t firstDigit = i + 2;
+    std::size_t j = firstDigit;
     double value = 0.0;
-    while (j < text.size() && isHexDigit(text[j]))
-        value = value * 16.0 + hexDigitValue(text[j++]);
-    if (j == i + 2) return Leading{};
+    while (j < text.size()) {
+        const int digit = digitValue(text[j], radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
+        ++j;
+    }
+    if (j == firstDigit) return Leading{};
     if (value >= 2147483648.0 && value <= 4294967295.0) value -= 4294967296.0;
+    if (j < text.size() && text[j] == kLongMark) ++j;
     return Leading{value, true, j};
 }
 
@@ -65,8 +98,7 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h'))
-        return hexadecimalAt(text, i);
+    if (const int radix = radixAt(text, i)) return basedAt(text, i, radix);
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') number += '-';
@@ -118,6 +150,8 @@
     return packed;
 }
 
+// Only the value counts here, not where the number ends: "&O17", "&O17&" and "&O17 &" all
+// read 15.
 double LeadingNumber(std::string_view text) {
     return leadingOf(WithoutNumberBlanks(text)).value;
 }
@@ -142,6 +176,8 @@
     while (last > 0 && isBlank(text[last - 1]))
         --last;
     const Leading leading = leadingOf(text.substr(0, last));
+    // "&H10&" ends with its long mark and is a number; "&H10&&", "&H10 &" and "&O18" go on
+    // after the number has ended and are none.
     if (!leading.found || leading.end != last) return std::nullopt;
     return leading.value;
 }
@@ -156,7 +192,7 @@
     const std::string lower = lowered(word);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    // A number, and nothing but a number.
+    // A number, and nothing but a number; "&H1&" and "&O1" are numbers too.
     const std::optional<double> number = WholeTextNumber(word);
     if (!number) return std::nullopt;
     return *number != 0.0;
